When a decoder stops handing out rows before the end of a photo, ReadAll leaves the missing part of the image with whatever the buffer held before, possibly pixels of a previous photo. That part should show the background colour instead, upright, and grey when decoding to grey.

The loop in ReadAll leaves through the break as soon as ReadRows returns anything but 1, and FinishReading follows directly. Nothing writes the rows from that point to storedHeight_. Image::Resize declares the pixel content unspecified and keeps the buffer's capacity, so an image reused for several photos can still hold pixels of an earlier one there. If FinishReading reports the damage, the caller gets an error, but whether each decoder does so after a short read still has to be checked. Where none is raised, the caller receives a mix of two photos as a success.

I considered raising an error at the break, but that would refuse photos that load today, and FinishReading is already the place that reports a damaged end. Clearing the whole image before decoding would also work, yet it would write every pixel twice for each healthy photo. Filling only the missing rows costs nothing when the reading completes. Background is the natural colour because transparent pixels are already laid on it. The fill has to happen before FinishReading, which may throw or advance rowsRead_.

Take a photo 4 pixels wide and 3 high with orientation 1, whose decoder delivers two rows and then returns 0, loaded into an image of the same size filled with 10, 20, 30. At present the last row stays 10, 20, 30; with the fill it becomes 255, 255, 255 under the default Background. With Grayscale set and a Background of 255, 0, 0, the row has to be grey as well, so it passes through MakeRowGrey and becomes 76, 76, 76.

Orientation matters too, since a missing stored row can be a column of the upright image. Sending the filled row through PlaceRow covers this, and PlaceRow copies the row unchanged for orientation 1. row_ may be too small when rows were decoded straight into the image, so it has to be sized first. A test can use a small PhotoDecoder subclass that stops early and a prefilled image, and check an upright photo, a turned one and a grey one, along with the rows that did arrive.

@@ -7,6 +7,15 @@
 #include "imaging/Orientation.h"
 
 namespace fotoloom {
+
+namespace {
+
+// Fills a row of width RGB pixels with one colour.
+void FillRow(std::uint8_t* row, int width, const std::array<std::uint8_t, 3>& colour) {
+  for (int x = 0; x < width; ++x) std::copy(colour.begin(), colour.end(), row + 3 * static_cast<std::size_t>(x));
+}
+
+}  // namespace
 
 void ThrowImageTooLarge(long long width, long long height, long long limit) {
   throw Error("Image too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels (at most " +
@@ -82,6 +91,16 @@
     if (ReadRows(&row, 1) != 1) break;
     if (!direct) PlaceRow(orientation_, row, y, storedWidth_, storedHeight_, image);
   }
+  if (rowsRead_ < storedHeight_) {
+    // The decoder stopped early: the rows it left out show the background,
+    // not what the image held before.
+    if (row_.size() < rowBytes) row_.resize(rowBytes);
+    FillRow(row_.data(), storedWidth_, Background);
+    if (Grayscale) MakeRowGrey(row_.data(), storedWidth_);
+    for (int y = rowsRead_; y < storedHeight_; ++y) {
+      PlaceRow(orientation_, row_.data(), y, storedWidth_, storedHeight_, image);
+    }
+  }
   FinishReading();
 }
 
